The encoder tests accept files whose layout is wrong. The icon test draws its block in the exact centre, so an icon stored upside down or mirrored still passes. The BMP tests check that the pixels decode, but not the bit depth, the full palette with its black unused entries, or where the pixels start. They also cover few row paddings. The WAVE test ignores the sample rate and bits per sample, and does not check the 16-bit data and RIFF sizes. The game depends on this exact layout, so such mistakes should fail the tests while today's encoders still pass.

The tests in this class exist because the encoders promise an exact file layout, not merely something a tolerant reader can open. Several of them check less than that promise. A wrong encoder could get past them in three areas: the icon, the two BMP writers and the WAVE header.

The icon case is the clearest fault, because the logic of the test itself is at fault. It paints yellow for x from 3 to 12 and y from 4 to 11 in a 16 x 16 picture. That leaves three free columns on each side and four free rows above and below. The block is therefore its own mirror image in both directions, and so is the transparency mask derived from it.

Icon rows are stored bottom-up, so writing them top-down is the obvious mistake for an ICO writer to make. Suppose the encoder did that for both the colours and the mask. Decoded pixel (5, 4) would then show source row 11, which is yellow, and the test expects yellow there. Every other pixel agrees in the same way, so the test passes on an icon that is upside down.

I move the block off centre in both directions: x from 3 to 9 and y from 2 to 11. That leaves 3 free columns on the left against 6 on the right, and 2 free rows above against 4 below. With the same top-down mistake, pixel (5, 2) would show source row 13, which is transparent black, while the test expects yellow. The comparison fails, as it should. If only the mask is flipped, it also fails, because the mask hides rows the block occupies.

The bounds of the block stand twice in the present test, once in the painting loops and once in the `inside` condition. Changing both by hand invites them to drift apart, so I put the condition in one small lambda that both places call. The alternative was to keep the centred block and add a marker pixel in one corner, but that needs a third colour and a second special case in the expectation. Moving the block is simpler, and the comment that calls it 10x8 has to become 7x10.

For the paletted BMP, the test compares the file-size field with the encoded length and then compares the decoded picture with the source. The first check only shows that the file agrees with itself. The second depends on Qt's reader, which follows whatever the header declares. Neither ties the file to the `bits` the test asked for, nor to the header comment's promise that the palette is written in full, with 16 or 256 entries and the unused ones black.

Take the row with 4 bits, width 3 and 7 colours, for a source of five rows. If the encoder wrote only the 7 used palette entries, the pixels would start at 54 + 28 = 82, and the file would be 82 + 20 = 102 bytes. The size field would say 102, the length would be 102, and a reader that honours the pixel offset would probably still decode it. Under the new checks the pixels must start at 54 + 64 = 118 and the length must be 138, so the short palette fails at once.

I compute the expected length from the format instead of hard-coding it per row. Each BMP row is rounded up to whole 32-bit words, so a small helper for that is enough, and both BMP tests share it. The length check goes before the header reads on purpose. If an encoder returned a truncated or empty array, the test stops at a readable mismatch instead of indexing past the end of the array in `U32`. After it come the existing file-size check, the pixel offset at 10 and the bit depth at 28.

For the unused palette entries I compare only the blue, green and red bytes with zero. The fourth byte of a BMP palette entry is reserved. The encoder's contract says only that unused entries are black, so a check on that byte would demand something nobody has promised. In the rows where the colours fill all 16 entries, the loop simply has nothing to do.

The widths also leave gaps. At 4 bits, width 15 fills exactly eight bytes and so needs no row padding, while width 3 needs two bytes. At 8 bits, widths 339 and 1 need one and three. I add 4-bit widths 6 and 9, which need one and three bytes, and 8-bit widths 2 and 4, which need two and none. Width 6 also gives the 4-bit case its first even width, where no nibble is left over.

The colour counts of the new rows need care, because the test requires the palette size to equal `colours` exactly. A narrow picture may not contain every colour the row names. By the index formula, `x * 3 + y * 5` modulo the count, widths 6 and 9 with five rows reach all 16 values. Widths 2 and 4 reach all 7. So these rows hold for the same reason as the existing ones.

The 24-bit test has a single 15-pixel width, which means 45 bytes of pixels and three of padding, and it checks only the decoded picture. I turn it into a data-driven test with widths 15, 4, 1 and 2, which leave 3, 0, 1 and 2 bytes of padding. It gets the same length, offset and depth checks, with the pixels starting right after the 54 header bytes because there is no palette.

In the WAVE test, the 16-bit sound checks its four sample bytes and the byte rate, but not the data size. An encoder that counted samples instead of bytes would write 2 at offset 40, and the test would pass, because the 8-bit sound cannot tell the two counts apart. The new check expects 4. It also expects "LIST" directly at 48, since an even length needs no pad byte. With `trailing` at 0, the file must be 130 bytes and the RIFF size must be 122.

The sample rate, block size and bits per sample now have checks for both sounds. The values follow from the inputs: 11025, 1 and 8 for the first sound, and 44100, 2 and 16 for the second. I leave the INAM chunk's own size field alone, because the header comment says the texts are NUL-padded to fill the list but not how that padding is counted. All the new expectations come from the documented format or the encoder's stated contract, so the present encoders should satisfy them. Still, the suite has to be run to confirm it.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// What stands in a BMP before its palette: the 14-byte file header and the BITMAPINFOHEADER.
+constexpr int kBmpHeaders = 14 + 40;
+
+// The bytes of one BMP row: the bits of its pixels rounded up to whole 32-bit words.
+int BmpStride(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Reads a little-endian 16-bit value from two unsigned bytes starting at `at`; the tests use it
+// for the bits per pixel of a BMP and for the block size and bits per sample of a WAVE.
+quint16 U16(const QByteArray& b, int at) {
+    return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
 // Reads a little-endian 32-bit value from four unsigned bytes starting at `at`; the tests use it
-// for the BMP file-size field and for WAVE header and chunk fields.
+// for BMP header fields and for WAVE header and chunk fields.
 quint32 U32(const QByteArray& b, int at) {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
@@ -44,6 +58,12 @@
         QTest::newRow("4 bits, width 3") << 4 << 3 << 7;
         QTest::newRow("8 bits, odd width") << 8 << 339 << 200;
         QTest::newRow("8 bits, width 1") << 8 << 1 << 2;
+        // The rows above leave 0 and 2 bytes of row padding at 4 bits, 1 and 3 at 8 bits; these
+        // leave the other amounts.
+        QTest::newRow("4 bits, even width, 1 byte of padding") << 4 << 6 << 16;
+        QTest::newRow("4 bits, 3 bytes of padding") << 4 << 9 << 16;
+        QTest::newRow("8 bits, 2 bytes of padding") << 8 << 2 << 7;
+        QTest::newRow("8 bits, no padding") << 8 << 4 << 7;
     }
     void indexedBitmapDecodesToTheSamePixels() {
         QFETCH(int, bits);
@@ -55,16 +75,41 @@
         const IndexedImage indexed = Quantize(source, 1 << bits, {});
         QCOMPARE(int(indexed.palette.size()), colours);  // few colours: kept exactly
         const QByteArray bmp = EncodeBmpIndexed(indexed, bits);
+        // The palette is written in full however few colours there are, so the start of the pixels
+        // and the length of the file depend only on the depth and the picture's size.
+        const int entries = 1 << bits;
+        const int pixelStart = kBmpHeaders + 4 * entries;
+        QCOMPARE(int(bmp.size()), pixelStart + BmpStride(width, bits) * source.height());
         // The header's file-size field at offset 2 must equal the encoded length.
         QCOMPARE(int(U32(bmp, 2)), bmp.size());
+        QCOMPARE(int(U32(bmp, 10)), pixelStart);
+        QCOMPARE(int(U16(bmp, 28)), bits);
+        // Unused entries are black: their blue, green and red bytes are zero.
+        for (int i = colours; i < entries; ++i)
+            QCOMPARE(bmp.mid(kBmpHeaders + 4 * i, 3), QByteArray(3, '\0'));
         // Qt's BMP reader must give back the source exactly, which exercises nibble order for 4
         // bits and row padding for odd widths.
         QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), source);
     }
 
+    void trueColourBitmapDecodesToTheSamePixels_data() {
+        QTest::addColumn<int>("width");
+        // At three bytes per pixel these widths leave every possible amount of row padding.
+        QTest::newRow("3 bytes of padding") << 15;
+        QTest::newRow("no padding") << 4;
+        QTest::newRow("1 byte of padding") << 1;
+        QTest::newRow("2 bytes of padding") << 2;
+    }
     void trueColourBitmapDecodesToTheSamePixels() {
-        const QImage source = Stripes(15, 14, 40);
-        QCOMPARE(QImage::fromData(EncodeBmp24(source), "BMP").convertToFormat(QImage::Format_RGB32), source);
+        QFETCH(int, width);
+        const QImage source = Stripes(width, 14, 40);
+        const QByteArray bmp = EncodeBmp24(source);
+        // There is no palette: the pixels follow the headers directly.
+        QCOMPARE(int(bmp.size()), kBmpHeaders + BmpStride(width, 24) * source.height());
+        QCOMPARE(int(U32(bmp, 2)), int(bmp.size()));
+        QCOMPARE(int(U32(bmp, 10)), kBmpHeaders);
+        QCOMPARE(int(U16(bmp, 28)), 24);
+        QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), source);
     }
 
     void reservedColoursComeThroughExactlyWhenColoursMustBeMerged() {
@@ -89,18 +134,22 @@
     void iconMaskShowsTheScreenThroughTransparentPixels() {
         QImage source(16, 16, QImage::Format_RGB32);
         source.fill(qRgb(0, 0, 0));
-        for (int y = 4; y < 12; ++y)
-            for (int x = 3; x < 13; ++x) source.setPixel(x, y, qRgb(255, 240, 96));
+        // The block lies off centre both ways (3 columns free on the left, 6 on the right, 2 rows
+        // above, 4 below), so an icon or mask stored upside down or mirrored cannot pass.
+        const auto inBlock = [](int x, int y) { return x >= 3 && x < 10 && y >= 2 && y < 12; };
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (inBlock(x, y)) source.setPixel(x, y, qRgb(255, 240, 96));
         std::vector<bool> transparent(256);
         // The mask is laid out row by row, index y * 16 + x; for example, 37 is (5, 2). Black
-        // marks transparency, so the frame around the 10x8 yellow block is see-through.
+        // marks transparency, so the frame around the 7x10 yellow block is see-through.
         for (int i = 0; i < 256; ++i) transparent[size_t(i)] = source.pixel(i % 16, i / 16) == qRgb(0, 0, 0);
         const QImage icon = QImage::fromData(EncodeIco16(Quantize(source, 16, {qRgb(0, 0, 0)}), transparent), "ICO")
                                 .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= 3 && x < 13 && y >= 4 && y < 12;
+                const bool inside = inBlock(x, y);
                 // Transparent pixels decode as all-zero ARGB, and the block keeps its exact
                 // colour.
                 QCOMPARE(icon.pixel(x, y), inside ? qRgb(255, 240, 96) : qRgba(0, 0, 0, 0));
@@ -110,6 +159,14 @@
     void waveOfOddLengthIsPaddedAndListFillsItsSize() {
         WaveFormat wave{11025, 8, {128, 200, 56}, "click", 74, 2};
         const QByteArray wav = EncodeWave(wave);
+        // The 16-byte format chunk holds the rate at 24, the byte rate at 28, the block size at 32
+        // and the bits per sample at 34. An 8-bit mono sample is one byte.
+        QCOMPARE(wav.mid(12, 4), QByteArray("fmt "));
+        QCOMPARE(int(U32(wav, 16)), 16);
+        QCOMPARE(int(U32(wav, 24)), 11025);
+        QCOMPARE(int(U32(wav, 28)), 11025);
+        QCOMPARE(int(U16(wav, 32)), 1);
+        QCOMPARE(int(U16(wav, 34)), 8);
         // Three 8-bit samples sit at 44 to 46, an odd count, so byte 47 is padding that the data
         // size leaves out.
         QCOMPARE(int(U32(wav, 40)), 3);              // the data chunk counts only the samples
@@ -129,8 +186,17 @@
         const QByteArray wide = EncodeWave(loud);
         // 16-bit samples are little-endian: -32768 is 00 80 and 32767 is FF 7F.
         QCOMPARE(wide.mid(44, 4), QByteArray("\x00\x80\xFF\x7F", 4));
+        // Nothing trails this RIFF, so the file ends with the LIST chunk.
+        QCOMPARE(int(wide.size()), 48 + 8 + 74);
+        QCOMPARE(int(U32(wide, 4)), 48 + 8 + 74 - 8);
+        // The data size counts bytes, not samples; four is even, so LIST follows without padding.
+        QCOMPARE(int(U32(wide, 40)), 4);
+        QCOMPARE(wide.mid(48, 4), QByteArray("LIST"));
+        QCOMPARE(int(U32(wide, 24)), 44100);
         // The byte rate at 28 is 44100 samples times 2 bytes = 88200.
         QCOMPARE(int(U32(wide, 28)), 88200);
+        QCOMPARE(int(U16(wide, 32)), 2);
+        QCOMPARE(int(U16(wide, 34)), 16);
     }
 
     void tooLongADescriptionIsRefused() {
